The tests of the horseshoe drawing do not pin what happens exactly at the finned height limit for supplying a unit in two sections. Horseshoe.h says that only a unit finned higher than 1910 mm is split, so a comparison that also split at 1910 mm could go unnoticed. Please cover 1910 mm and 1911 mm with the same unit, checking the flag, the height, the flange width and the stacked note.

The contract in Horseshoe.h is precise: a unit finned higher than 1910 mm is supplied in two sections, the two-section flag is set, the larger section is drawn, and Stacked gives the whole unit's height. So 1910 itself still belongs to the one-section case. The GaTest fixture starts from a finned height of 770, and a test that keeps this value, or that uses one above the limit, cannot tell "greater than 1910" from "1910 or greater". That is a real gap, because the wrong comparison would print half the height and a false note on the drawing of a unit that is made in one piece.

I want the two neighbouring heights to differ in nothing else, so I put the shared setup into a fixture helper, drawFinnedTo, beside draw. It sets finnedHeight_mm and tubesHigh in the design state, calls setUnit(1000) and returns the result of draw. It goes through draw because that function already reports DocumentMessage when the path is empty. I could put 1910 into the existing test of two sections, but its expectations are about a split unit, and a one-section row would need different checks for the flag and for the note. A separate test states the limit more plainly.

The figures have to show which branch runs. With 1910 the unit is whole, so OverallHeight is "1000.0". The flange width then uses the 20 tubes set on the horseshoe at the 38.1 mm pitch: floor(20 x 38.1f + 4) is 765, and (1000 - 765) / 2 gives "117.5". With 1911 the design state's 22 tubes split into two sections of 11. Each section is 500 mm high, floor(11 x 38.1f + 4) is 423, and (500 - 423) / 2 gives "38.5". Today a limit that wrongly included 1910 could give "500.0" and "38.5" at that height without a check failing. With the new test, the flag, both dimensions and the note would all fail there.

I choose 22 tubes for the design state on purpose. An even count makes the sections equal, so no rounding between unequal halves enters the expected values. It also differs from the 20 tubes on the horseshoe: if the one-section drawing took the design state's count by mistake, the flange width would be 79.0 instead of 117.5. The note's full wording is not the subject here, so it is enough that Stacked is empty at 1910 and has text at 1911.

Order matters a little. Making the horseshoe object clears TwoSectionFlag, and Cost makes it only on the first read. I therefore draw 1910 first, while the flag is still clear, and 1911 second. The reverse order would also ask whether a later one-section drawing clears a flag that is already set, and the header does not promise that. The second drawing does not disturb the first, because saveAs never overwrites an existing document. Nothing in the engine has to change, since the test only records behaviour that the header already states.

@@ -41,6 +41,17 @@
         horseshoe().GA();
         EXPECT_FALSE(horseshoe().DocumentPath().empty()) << horseshoe().DocumentMessage();
         return horseshoe().DocumentPath();
+    }
+
+    // Draws a unit 1000 mm high overall whose finned height in the design state is the one given.
+    // The design state has 22 tubes high, the horseshoe the 20 of setUnit, so the flange width
+    // tells which of the two counts was used.
+    std::filesystem::path drawFinnedTo(int32_t finnedHeight)
+    {
+        designState().finnedHeight_mm = finnedHeight;
+        designState().tubesHigh = 22;
+        setUnit(1000);
+        return draw();
     }
 };
 
@@ -212,6 +223,25 @@
     }
 }
 
+// Only a finned height above 1910 mm is split: 1910 itself is still drawn whole. The whole unit
+// comes first, while the flag is still clear from the making of the object.
+TEST_F(HorseshoeTest, AFinnedHeightAtTheLimitIsStillOneSection)
+{
+    const auto atLimit = drawFinnedTo(1910);
+    EXPECT_FALSE(designState().TwoSectionFlag);
+    EXPECT_EQ(bookmark(atLimit, "OverallHeight"), "1000.0");
+    // (1000 - floor(20 x 38.1f + 4)) / 2 = (1000 - 765) / 2
+    EXPECT_EQ(bookmark(atLimit, "FlangeWidth1"), "117.5");
+    EXPECT_EQ(bookmark(atLimit, "Stacked"), "");
+
+    const auto overLimit = drawFinnedTo(1911);
+    EXPECT_TRUE(designState().TwoSectionFlag);
+    EXPECT_EQ(bookmark(overLimit, "OverallHeight"), "500.0");
+    // Two equal sections of 11 tubes: (500 - floor(11 x 38.1f + 4)) / 2 = (500 - 423) / 2
+    EXPECT_EQ(bookmark(overLimit, "FlangeWidth1"), "38.5");
+    EXPECT_NE(bookmark(overLimit, "Stacked"), "");
+}
+
 TEST_F(HorseshoeTest, OneSectionEmptiesStackedAndUsesTheTubesHighSet)
 {
     setUnit(816);
